In the header boxes of the personalisation screens, a date typed as just a year, or as month and year, is treated as no date. The start of the period silently falls back to 01/01/1900 and the end to today, so what the user typed is lost and the figures cover another period.

Accept both short forms. The start should become the first day of that month or year, and the end the last day. The full date should then appear in the boxes, so the user sees which period is used. Complete dates, and boxes that still make no date, should behave as now.

LeggiPeriodoBox reads two groups of three boxes, the start of the period from index 3 and the end from index 6. A lambda trims the three texts and passes them to DataDaTesti, which needs a day, a month and a year. If the result is zero or less, the start becomes day number 2, which is 01/01/1900, and its boxes are set to a space. The end becomes today's date, which is written into its boxes.

That fallback suits empty boxes, but it also catches input whose meaning is clear. Someone who types only 2024 in the year box of the start wants the period to begin with that year. The function instead discards the year and opens the period in 1900. At the other end, the typed month and year are overwritten with today. The cause is that the function knows only two cases, a complete date and no date.

I want a third case between those two: the day box is blank, the year box is not, and the month may or may not be there. The same text means different days at the two ends of the period, so the reading has to know which end it serves. February 2024 is 01/02/2024 as a start and 29/02/2024 as an end. The lambda therefore takes a second argument, a small enum, and passes it to a helper that works out the day number.

The helper should not interpret the year itself. DataDaTesti already decides what a two-digit year means, and a second rule here could disagree with it. So I put 1 in place of the missing day, and of the missing month if needed, and let DataDaTesti read the result. For the start, that is already the answer. For the end, I convert the day number to a QDate, take December if only the year was typed or the given month otherwise, and use daysInMonth for the last day. This also handles leap years without a table.

The order of the attempts matters. The complete reading comes first, and the short form is tried only when that reading gives nothing positive. A complete date therefore returns the same number as today, and its boxes keep the text exactly as typed, for example a day without a leading zero. Putting the short form into DataDaTesti would be the other option, but that function has no notion of start or end, and other screens probably rely on its strict answer.

When a short form is recognised, I write the full date back into its three boxes. A completed date that stays invisible would be almost as puzzling as the present fallback, because the user could not tell whether the end means the first or the last day of the month. The function already writes today's date into the end boxes, so writing there is nothing new. Both cases can share one small helper that fills three boxes, which replaces the three separate setText calls for today's date.

Take 2024 alone in both year boxes. At present the start is 2 and its boxes are blanked, while the end is today's number with today's date in the boxes. With the change, the start is 45292 and its boxes read 01, 01, 2024, and the end is 45657 with 31, 12, 2024. If the month box also holds 2 at both ends, the start becomes 45323, which is 01/02/2024, and the end becomes 45351, which is 29/02/2024.

Several inputs must still reach the old fallback. Blank boxes have no year, so the helper returns 0. The same holds for boxes that contain only the space written by an earlier reading, because the texts are trimmed first. A day and year without a month is ambiguous, and the helper refuses it because the day is filled. A month such as 13 should give no date with the day set to 1, so DataDaTesti returns 0 and the defaults apply. A year whose first day has a day number of zero or less is also left to the defaults.

The end of the current year or month can now lie after today. I do not limit it, because a complete future date typed in those boxes is not limited here either, and the two ways of typing the same date should agree. PersCliente and PersPort both call this function with their own boxes and day numbers, so both gain the short forms without any change to the signature. The comment at the top of the file describes what this helper does to the boxes, so it has to mention the completion as well.

A test should fill nine line edits and check both the numbers and the texts. The useful cases are a year alone, month and year in February of a leap year and of a common year, and a complete date whose texts stay untouched. To these I would add a day and year without a month, month 13, and empty boxes, which must all still give 2 for the start and today for the end. ImpostaOggi fixes today, so the fallback can be checked exactly. Reading the same boxes a second time should give the same numbers, since the completed texts are by then complete dates.

@@ -1,8 +1,8 @@
 /*
  * Gives the personalisation screens a common frame and life cycle: an optional help menu, the mode
  * copied at load and a closing step that runs once. Two static helpers use none of that state: one
- * moves the main window, the other turns the header boxes into day numbers and rewrites boxes that
- * hold no date.
+ * moves the main window, the other turns the header boxes into day numbers, completes the dates
+ * typed without their day, or without day and month, and rewrites boxes that hold no date.
  */
 #include "personalisation/ui/SchermataFiglia.h"
 
@@ -14,10 +14,43 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDate>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The end of the period that a group of three date boxes holds.
+enum class Estremo { Inizio, Fine };
+
+// Writes a date into the three boxes that start at primo.
+void ScriviData(const std::array<QLineEdit*, 9>& txt, int primo, const TestiData& t)
+{
+    txt[size_t(primo)]->setText(t.giorno);
+    txt[size_t(primo + 1)]->setText(t.mese);
+    txt[size_t(primo + 2)]->setText(t.anno);
+}
+
+// The day number of a date typed without its day, or without day and month: the first day of
+// that month or year for the start of the period, the last one for its end. Zero or less when
+// the texts are not such a date.
+int DataIncompleta(const TestiData& t, Estremo estremo)
+{
+    if (!t.giorno.isEmpty() || t.anno.isEmpty()) return 0;
+    const bool soloAnno = t.mese.isEmpty();
+    const QString uno = QStringLiteral("1");
+    // DataDaTesti reads the year, so two digits mean here what they mean in a complete date.
+    const int primo = DataDaTesti(TestiData{uno, soloAnno ? uno : t.mese, t.anno});
+    if (primo <= 0 || estremo == Estremo::Inizio) return primo;
+    const int anno = DaDataOle(primo).year();
+    const int mese = soloAnno ? 12 : DaDataOle(primo).month();
+    // 2/2024 ends on 29/02/2024, 2024 alone on 31/12/2024.
+    return DataOle(anno, mese, QDate(anno, mese, 1).daysInMonth());
+}
+
+}  // namespace
 
 SchermataFiglia::SchermataFiglia(const QString& nome, bool conAiuto, QWidget* parent) : QWidget(parent)
 {
@@ -68,22 +101,25 @@
 
 void SchermataFiglia::LeggiPeriodoBox(const std::array<QLineEdit*, 9>& txt, int& da, int& a)
 {
-    auto data = [&txt](int primo) {
-        return DataDaTesti(TestiData{txt[size_t(primo)]->text().trimmed(), txt[size_t(primo + 1)]->text().trimmed(),
-                                     txt[size_t(primo + 2)]->text().trimmed()});
+    auto data = [&txt](int primo, Estremo estremo) {
+        const TestiData t{txt[size_t(primo)]->text().trimmed(), txt[size_t(primo + 1)]->text().trimmed(),
+                          txt[size_t(primo + 2)]->text().trimmed()};
+        int giorno = DataDaTesti(t);
+        // A complete date keeps its boxes as they were typed.
+        if (giorno > 0) return giorno;
+        giorno = DataIncompleta(t, estremo);
+        if (giorno > 0) ScriviData(txt, primo, TestiDaData(giorno));
+        return giorno;
     };
-    da = data(3);
+    da = data(3, Estremo::Inizio);
     if (da <= 0) {
         da = 2;  // 01/01/1900
         // The space is trimmed off at the next reading, so the box still counts as empty.
         for (int n = 3; n <= 5; ++n) txt[size_t(n)]->setText(QStringLiteral(" "));
     }
-    a = data(6);
+    a = data(6, Estremo::Fine);
     if (a <= 0) {
         a = DataOle(Oggi());
-        const TestiData t = TestiDaData(a);
-        txt[6]->setText(t.giorno);
-        txt[7]->setText(t.mese);
-        txt[8]->setText(t.anno);
+        ScriviData(txt, 6, TestiDaData(a));
     }
 }
